A TestEnvironment directory is removed with the object, so when a UI or storage test fails, the config.ini and other files it leaves behind are gone before anyone can look at them. I want to be able to set the environment variable QUORVANE_KEEP_TEST_DIRS to a folder. Test directories are then created there, named so that program and creation order can be told, and left in place, with the text last passed to writeConfig saved beside each. Without the variable, directories are still temporary. If a test directory cannot be created, the test program must stop with a message.

The constructor of TestEnvironment only redirects the app directory to m_dir.path(), and the destructor clears that redirection before m_dir is destroyed. m_dir is a default-constructed QTemporaryDir, so it picks its own place under the system's temporary folder and deletes it on destruction. That is right for a normal run. It is awkward when a test fails, because the config.ini that explains the failure disappears as soon as the environment object goes out of scope.

The need is therefore an opt-in way to keep these directories, and it has to work without touching any test. Many test programs build a TestEnvironment, some on the stack and some probably through a pointer, and all of them use the default constructor. An environment variable reaches all of them at once and needs no new declaration in the header. A constructor argument or a keep() method would require the header to change, and somebody would have to modify the failing test before its files could be inspected.

I let the variable name a folder instead of acting as a plain on/off switch. If I only called setAutoRemove(false), the directories would stay scattered in the system's temporary folder, and I would have to print each path to make it findable. With QUORVANE_KEEP_TEST_DIRS=/tmp/kept, the user already knows where to look and can delete the whole folder afterwards. The folder is created with mkpath if it does not exist.

The directory name should say where it comes from. I build it from QCoreApplication::applicationName(), which is the executable's name unless the program sets another, followed by a three-digit count of the environments created in this process and the six random characters of QTemporaryDir. Today the first environment of test_settingsdialog gets a directory in the system's temporary folder that is gone afterwards. With the variable set to /tmp/kept, it gets something like /tmp/kept/test_settingsdialog-001-aB3dE9, the second environment gets a name with 002, and both stay. The random part keeps repeated or parallel runs from colliding. The name of the test function would be an even better label, but it would pull Qt Test into this file, which so far uses only Core and Widgets.

A relative value needs care, because the app directory should be an absolute path. I resolve the value with QDir::absolutePath, so "kept" in a program started from /build/tests becomes /build/tests/kept. I read and resolve it once per process, in a function-local static. A test that changes its working directory or its environment halfway through then cannot split its directories between two places.

When the variable is unset or empty, makeDirectory returns a plain QTemporaryDir(), exactly what the member's default construction gives now, and setAutoRemove receives true, which is already the default. Returning the object from a helper is fine even though QTemporaryDir cannot be copied, because C++17 constructs the returned temporary directly in m_dir. The inline constants in the storage headers show that the project already builds as C++17.

Letting a user choose the folder makes one existing weakness much easier to hit. If QTemporaryDir cannot create its directory, path() returns an empty string, and the constructor passes that to setAppDirectoryForTesting. The destructor uses an empty string to clear the override, so the test would run against the program's real directory and could write config.ini into the build tree. If the variable names a regular file, mkpath fails and this is exactly what would happen. I therefore check isValid() first and call qFatal with errorString(). The check also covers the default location, because carrying on there would be equally wrong.

Keeping the directory shows only the final state of config.ini. The window can rewrite that file while the test runs, so the interesting question is often what the test started from. writeConfig knows that text, so in a keeping run it also stores it in a file named after the directory with ".start.ini" appended. I put this file beside the directory and not inside it, so that a test that looks at the contents of its program directory finds nothing unexpected. If writeConfig is called twice, the second text replaces the first. A test that creates config.ini some other way gets no such file.

Both writes go through a small writeFile helper that keeps the present behaviour: if the file cannot be opened, nothing is written and nothing is reported. I leave that rule alone because it is a separate question. The destructor's comment says that the directory is destroyed along with m_dir, which no longer holds in a keeping run, so it has to be reworded. The file's opening comment is the natural place to document the variable.

A test of this should set the variable before the first TestEnvironment of the process, most simply by starting a child process, because the value is read only once. It should pin down that the directory still exists after the object is destroyed, that its name carries 001, and that the ".start.ini" file holds the exact bytes given to writeConfig. A second case without the variable should confirm that the directory is gone. A third, with the variable naming a regular file, should confirm that the child process aborts.

@@ -3,6 +3,9 @@
  * the object's lifetime. Its methods write and read config.ini there, copy the shipped templates
  * and open windows on it. Free helpers turn table and log widgets into strings and load the demo
  * class from the examples config.
+ *
+ * To look at what a test leaves behind, set QUORVANE_KEEP_TEST_DIRS to a folder: the directories
+ * are then created in it and stay there, each with the text last given to writeConfig beside it.
  */
 #include "common/testenvironment.h"
 
@@ -10,12 +13,62 @@
 #include "core/storage/appdirectory.h"
 #include "core/storage/configstore.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTableWidget>
 #include <QTextEdit>
 
+namespace {
+
+// The folder QUORVANE_KEEP_TEST_DIRS names, as an absolute path; empty when nothing is kept.
+// Read once, so that a test changing its working directory does not move the folder.
+QString keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("QUORVANE_KEEP_TEST_DIRS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// A directory in the system's temporary folder, or "<program>-<count>-<random>" in keepRoot().
+QTemporaryDir makeDirectory()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    // Counts the environments of this process, so that the names sort in creation order.
+    static int count = 0;
+    ++count;
+    name += u'-' + QString::number(count).rightJustified(3, u'0') + QStringLiteral("-XXXXXX");
+    // A folder that cannot be made leaves the QTemporaryDir invalid, which the caller checks.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(name));
+}
+
+// If the file cannot be opened, nothing is written and no error is reported.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
+    : m_dir(makeDirectory())
 {
+    // An invalid directory has an empty path, which would clear the override instead of setting it.
+    if (!m_dir.isValid())
+        qFatal("TestEnvironment: cannot create a directory: %s", qPrintable(m_dir.errorString()));
+    m_dir.setAutoRemove(keepRoot().isEmpty());
+
     // MainWindow is built without arguments, so makeWindow relies on this redirection being in
     // place.
     setAppDirectoryForTesting(m_dir.path());
@@ -23,7 +76,8 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // The override is cleared here before the member m_dir and its directory are destroyed.
+    // The override is cleared here before the member m_dir is destroyed, which also removes the
+    // directory unless it is to be kept.
     setAppDirectoryForTesting(QString());
 }
 
@@ -34,10 +88,11 @@
 
 void TestEnvironment::writeConfig(const QByteArray &iniText) const
 {
-    QFile file(configPath());
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(iniText);
+    writeFile(configPath(), iniText);
+    // The program may rewrite config.ini, so a kept directory gets the starting text as well;
+    // beside it, not inside, where a test could come across it.
+    if (!keepRoot().isEmpty())
+        writeFile(m_dir.path() + QStringLiteral(".start.ini"), iniText);
 }
 
 QByteArray TestEnvironment::readConfig() const
